Replacing the settings file empties it before the new line is written. If the write then breaks off, because the disk is full or the program is ended at that moment, the server and application remembered before are gone and the file is empty or holds half a line. A failed attempt to save a new choice should not cost the user the old one. Write the new content so that a write that breaks off leaves the previous content in place. Files that can only be written directly must still be saved as they are today, and read-only files must still be refused.

`Replace` passes `CREATE_ALWAYS` to `Write`, and that disposition empties an existing file as soon as `CreateFileW` opens it. The new bytes only go out afterwards, in a separate `WriteFile` call. Between those two calls the old line no longer exists anywhere, and the new one does not exist yet.

`Write` does notice trouble: it returns false when the write or the close fails, or when `written` differs from `content.size()`. That tells the caller about the failure, but by then the old content is already destroyed. The return value is correct and comes too late.

The caller makes this matter more. When `Replace` fails on the program's file, the settings code tries the copy in the user's own folder, but it simply returns when there is no such folder. In that case the line that was just emptied was the only memory of the last server and application. A process that ends between the open and the write does not even reach the second attempt.

Take a file holding `alpha,orders` and CR LF, 14 bytes, and a call that replaces it with `beta,billing` and CR LF, also 14 bytes. Suppose `WriteFile` fails because the disk is full. Today the file is left with 0 bytes and `Replace` returns false; if 3 bytes go out first, the file holds `bet`. With the new code the failure hits `Kelvary.ini.new`, which is then deleted, `Replace` still returns false, and the settings file keeps its 14 bytes of `alpha,orders`.

The way to get there is to prepare the content in a second file in the same folder and swap it in once it is complete. I considered keeping a single file, opening it without emptying it and cutting it to length after the write. That avoids the empty file, but a write that stops early leaves the start of the new line joined to the end of the old one, which would read as a plausible but wrong name. Preparing the content separately has no such mixed state.

For the swap I prefer `ReplaceFileW` to a move that overwrites. The present code writes into the existing file, so that file's access rights survive. A move would give the settings file whatever rights the folder hands to new files, and in a folder shared by several users that could lock the others out. `ReplaceFileW` carries the old file's access rights over to the new one.

`ReplaceFileW` needs a file to replace, so a first save requires something else. `MoveFileExW` without the flag for overwriting fits: it succeeds only when nothing is at the target path, so it can follow any failed `ReplaceFileW` without harm. It also covers the rare failure in which `ReplaceFileW` has already taken the old file away but could not rename the new one.

The swap is not always possible. A user may have write access to the file but no right to create others beside it, or another program may hold the file open without sharing deletion. Both cases save successfully today, so they must not start failing. `Replace` therefore has to distinguish three outcomes: swapped, content not written, and swap not possible. Only the last one goes on to the direct write with `CREATE_ALWAYS`, which keeps today's behaviour there, including its risk. When the content could not be written completely, going on to the direct write would destroy exactly what I want to protect, so that outcome returns false at once.

Attributes need care as well. The direct write refuses read-only, hidden and system files as well as folders, while a swap might accept some of them. I check for these attributes first and send such paths straight to the direct write, so a read-only `Kelvary.ini` gives false before and after, with its content untouched and no second file created. Links belong in the same group, because today's write follows the link to the real file, whereas a swap could replace the link itself. `GetFileAttributesW` reports a missing file as `INVALID_FILE_ATTRIBUTES`, which has every bit set, so that value has to be tested before the mask.

A power cut is a separate concern. If the swap reached the disk before the prepared bytes did, the file could still come back empty. Opening the prepared file with `FILE_FLAG_WRITE_THROUGH` sends the bytes to the disk as part of `WriteFile`, so a failure appears in the result that is already checked. A separate flush would add one more call whose failure on unusual drives I would have to interpret.

`ReadAll` needs a small adjustment. It shares reading and writing but not deletion, so a second running instance that is reading the file would block the swap and force the direct write. With `FILE_SHARE_DELETE` added, that read no longer stands in the way. The start-up comparison of write times should also hold, because `ReplaceFileW` keeps the old creation time but takes the last write time from the prepared file, and `LastWriteTime` uses only the latter.

Two effects can be noticed from outside. A file with the suffix `.new` exists for a moment beside the settings file, and one can remain if the process is ended between preparing and swapping; the next save overwrites it. In addition, a program that holds the settings file open while sharing deletion but not writing makes `Replace` fail today, whereas the swap can now succeed. I regard that as a gain, since the holder keeps reading the content it opened.

Tests should pin down that replacing an existing file leaves exactly the new content and no `.new` file, and that replacing a missing file creates it. A read-only file should still give false and keep its content. A handle opened with reading and writing shared, but not deletion, forces the direct write, which should still return true. A full disk is hard to stage in a unit test, so I would probably check that branch by hand on a small volume.

@@ -1,7 +1,9 @@
 // The settings file through the wide file calls: its path is path text, so
 // the program's folder may be named in any language. Its content is text in
 // the system code page, like everything the program stores, whatever an
-// editor saved it in.
+// editor saved it in. New content is prepared in a second file beside it and
+// swapped in when complete, so that a write that breaks off does not cost
+// the old content; where no swap is possible the file is written in place.
 #include <windows.h>
 
 #include <cstdint>
@@ -14,15 +16,24 @@
 namespace kelvary {
 namespace {
 
+// Added to a file's path to name the file in which Replace prepares the new content.
+constexpr char kPreparedSuffix[] = ".new";
+
+// A path with one of these attributes is written in place: the plain write refuses folders and
+// read-only, hidden and system files, and it follows a link to the file behind it.
+constexpr DWORD kNeverSwapped = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+
 // Implements SettingsFileAccess with the wide file calls; every path goes through WidePath before
 // it reaches the system.
 class Win32SettingsFileAccess final : public SettingsFileAccess {
  public:
   ReadStatus ReadAll(const std::string& path, std::string& content) override {
     // Sharing both read and write lets the file be read even while another program has it open for
-    // writing.
-    HANDLE file = CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // writing; sharing delete keeps this read from blocking the swap in Replace.
+    HANDLE file = CreateFileW(WidePath(path).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return StatusOfFailedOpen(GetLastError());
     // A buffer of exactly kSettingsReadLimit bytes caps what is read; the loop also stops when
     // ReadFile reports 0 bytes at the end of the file.
@@ -49,8 +60,21 @@
     Write(path, content, CREATE_NEW);
   }
 
-  // CREATE_ALWAYS empties an existing file or creates a new one.
+  // Swaps in a completely written file where it can, so a write that breaks off leaves the old
+  // content alone.
   bool Replace(const std::string& path, std::string_view content) override {
+    if (MayBeSwapped(path)) {
+      switch (PrepareAndSwap(path, content)) {
+        case SwapResult::Swapped:
+          return true;
+        case SwapResult::ContentNotWritten:
+          // Writing in place would most likely fail too, and would empty the old file first.
+          return false;
+        case SwapResult::NotPossible:
+          break;
+      }
+    }
+    // CREATE_ALWAYS empties an existing file or creates a new one.
     return Write(path, content, CREATE_ALWAYS);
   }
 
@@ -62,6 +86,7 @@
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       return std::nullopt;
     }
+    // A file swapped in by Replace has the time at which its content was prepared.
     // Joins the two halves of the FILETIME into one 64-bit count, which grows with later writes.
     return (std::uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) | data.ftLastWriteTime.dwLowDateTime;
   }
@@ -69,6 +94,8 @@
   void MakeFolder(const std::string& folder) override { CreateDirectoryW(WidePath(folder).c_str(), nullptr); }
 
  private:
+  enum class SwapResult { Swapped, ContentNotWritten, NotPossible };
+
   // Chooses what ReadProgramFile does next: a missing file leads to creation, a missing folder to
   // the fallback path, any other error to giving up.
   static ReadStatus StatusOfFailedOpen(DWORD error) {
@@ -82,11 +109,44 @@
     }
   }
 
+  static bool MayBeSwapped(const std::string& path) {
+    const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
+    // INVALID_FILE_ATTRIBUTES has every bit set; it stands for a file that is yet to be created.
+    return attributes == INVALID_FILE_ATTRIBUTES || (attributes & kNeverSwapped) == 0;
+  }
+
+  static SwapResult PrepareAndSwap(const std::string& path, std::string_view content) {
+    const std::string prepared = path + kPreparedSuffix;
+    // Written through, so the content is on the disk before the swap is.
+    HANDLE file = OpenForWriting(prepared, CREATE_ALWAYS, FILE_FLAG_WRITE_THROUGH);
+    if (file == INVALID_HANDLE_VALUE) return SwapResult::NotPossible;
+    const bool complete = WriteAndClose(file, content);
+    if (complete && SwapIn(prepared, path)) return SwapResult::Swapped;
+    DeleteFileW(WidePath(prepared).c_str());
+    return complete ? SwapResult::NotPossible : SwapResult::ContentNotWritten;
+  }
+
+  static bool SwapIn(const std::string& prepared, const std::string& path) {
+    const std::wstring from = WidePath(prepared);
+    const std::wstring to = WidePath(path);
+    // ReplaceFileW keeps the old file's access rights but needs an old file; the move succeeds only
+    // where there is none.
+    return ReplaceFileW(to.c_str(), from.c_str(), nullptr, 0, nullptr, nullptr) ||
+           MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
+  }
+
   static bool Write(const std::string& path, std::string_view content, DWORD disposition) {
+    HANDLE file = OpenForWriting(path, disposition, 0);
+    return file != INVALID_HANDLE_VALUE && WriteAndClose(file, content);
+  }
+
+  static HANDLE OpenForWriting(const std::string& path, DWORD disposition, DWORD flags) {
     // Others may read the file while it is written, but no other writer may open it.
-    HANDLE file = CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    return CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+  }
+
+  static bool WriteAndClose(HANDLE file, std::string_view content) {
     DWORD written = 0;
     const BOOL wrote =
         WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
